When point extraction goes wrong, the point geoset tests explain it badly. The two early-exit lines for a missing node and a missing core are compared as one text, so a failure does not say which call misbehaved, and the value that `extract` returns is ignored. Elsewhere extracted fields and tree nodes are read before their size or kind is known, so a faulty extraction can crash the run instead of failing a check. Please make these tests fail with a message that points at the cause, while still keeping the ID test's names out of other tests.

These tests check the right results, but several of them are poor at reporting a wrong one. In `PointsAreTheVerticesOfLineRuns`, the loop over `c.xs` reads `getPositions()->getValue(i)` first, and the size of the position field is compared only at the very end. `getValue` on these properties has no range check. If `vertex_count` is right but the stored field is short, the test reads past the end before it reaches the line that would explain the problem.

Take the case `lines`, which expects x = 0, 1, 2 and 3. Suppose a broken extraction reports `vertex_count` 4 and `size` 4 but stores only two positions. Under the present lines both count checks pass, and then the loop reads elements 2 and 3 of a field of two, which is undefined behaviour. If the size is asserted first, the same fault gives a plain mismatch of 2 against 4, under the trace that names the case. For that I need the skip for empty cases ahead of the size check, because the case that expects no points says nothing about how many rows are stored. Skipping earlier loses nothing there, since the loop has no iterations for it.

The types and lengths are read at index 0 in the same way. I only require that at least one entry exists before reading it. The checks on the type and on the run length stay as they are. Demanding exactly one entry would be a new claim about the extraction, and these lines do not need it.

`TellsWhyItDoesNothing` has a different weakness. It captures the output of two calls together and compares the joined text. If the node without a core printed nothing, the failure would show the "No Node" line against an expected text of two lines, and the reader would have to work out which call was silent. With one capture per call, the null node has to give exactly the "No Node" line and the bare node exactly the "No Core" line, so the failing check itself names the situation.

Three calls then need the same capture, so a small helper is worth having. It also gives the return value a place to be checked: the header documents that `extract` returns 0, and the test discards that today. The order inside the helper matters. googletest prints its failures on standard output, so the capture has to end before the return value is compared, otherwise a failure message would land in the text under test. The helper takes `runSetup` as a parameter because the call with the missing geometry passes false, while the other two pass true, and I want those inputs unchanged.

The comment in that test says that a null node and a bare node do nothing beyond printing, yet only the printing is checked. The geoset is fresh at that point, and its header gives `vertex_count` and `size` the starting value 0, so I can expect both to be 0 after the two calls. I do not make the same claim for the case without a geometry, where the message is what matters.

`CarriesColoursAndIds` goes straight to `getColors()->getValue(i)` and `getTexCoords7()->getValue(i)`. If the colours were not carried over at all, the property would probably be null and the test would crash instead of failing. I could compare the container pointers with `NullFC`, but `Geometry::getProperty` is a simpler way: it returns a plain pointer for a mapping bit and is documented to give null when the property is absent. Asserting on that pointer and then on the size gives a readable failure for both faults. The size only has to be at least 3, because the geoset promises at least as many rows as points.

Fatal assertions bring a side effect in that test. `ASSERT_*` returns from the function at once, so the reset of the ID handler at the end would be skipped and the names would leak into later tests. The reset therefore has to come directly after the extraction. The expected values are read from the extracted geometry and the source, not from the handler, so the checks should not notice. The description at the top of the file says that the handler is reset after the test runs, so that sentence has to change as well.

The `fill` helper extracts without checking that anything arrived, so a lost point would surface later as a strange box or a strange tree. Comparing `vertex_count` with the number of positions there reports the fault where it happens. This should hold for the position that is no number too, because the tests expect such a point to be counted. A non-fatal check is enough, since a fatal one would only leave the helper and not the test.

In `APointOnThePlaneGoesRight`, `plane` and `count` share a union in `kd_node`, so reading either one makes sense only once the kind of node is known. Take the points 0, 2 and 4 with the plane at 2: the root must be an inner node and both children must be leaves, holding one and two points. Asserting the three kinds first turns a wrongly shaped tree into a clear failure instead of a meaningless number. With `node_count` at 2 there is one root and two nodes below it, so a correct tree passes these checks.

@@ -3,7 +3,7 @@
  * early-exit messages, and colours and IDs are carried over. setup, resizing and clear are
  * checked, positions held as two components are read too, and kd trees are built over points,
  * among them one lying on the splitting plane and one that is no number. The test that uses IDs
- * resets the global handler before and after it runs.
+ * resets the global handler before it starts and again before its checks.
  */
 #include "flat_scenes.h"
 
@@ -41,35 +41,45 @@
         extract(node.get(), points, false, false, false, true);
         ASSERT_EQ(points.vertex_count, c.xs.size());
         EXPECT_EQ(points.size, c.xs.size());
-        for (::osg::UInt32 i = 0; i < c.xs.size(); ++i) {
-            EXPECT_EQ(points.geometry->getPositions()->getValue(i)[0], c.xs[i]);
-        }
         if (c.xs.empty())
             continue;
         // The points come out as one run of type 1 covering them all, with exactly that many
-        // positions stored.
+        // positions stored. Sizes are settled first, since getValue() has no range check.
+        ASSERT_EQ(points.geometry->getPositions()->size(), c.xs.size());
+        ASSERT_GE(points.geometry->getTypes()->size(), 1U);
+        ASSERT_GE(points.geometry->getLengths()->size(), 1U);
         EXPECT_EQ(points.geometry->getTypes()->getValue(0), 1); // as lines do
         EXPECT_EQ(points.geometry->getLengths()->getValue(0), c.xs.size());
-        EXPECT_EQ(points.geometry->getPositions()->size(), c.xs.size());
+        for (::osg::UInt32 i = 0; i < c.xs.size(); ++i) {
+            EXPECT_EQ(points.geometry->getPositions()->getValue(i)[0], c.xs[i]) << "point " << i;
+        }
     }
+}
+
+/// What one call of extract() prints on standard output. Checks that the call returns 0.
+std::string printedByExtract(const ::osg::NodePtr& node, osg_point_geoset& points, bool runSetup) {
+    testing::internal::CaptureStdout();
+    const unsigned int returned = extract(node, points, true, true, true, runSetup);
+    // The capture ends before the check, or it would swallow the message of a failure.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(returned, 0U);
+    return printed;
 }
 
 TEST(PointExtract, TellsWhyItDoesNothing) {
     osg_point_geoset points;
     const ::osg::NodeRefPtr bare(::osg::Node::create());
-    testing::internal::CaptureStdout();
     // A null node and a node with no core each print their own line and do nothing else.
-    extract(::osg::NullFC, points, true, true, true, true);
-    extract(bare.get(), points, true, true, true, true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Morva_osg_point_geoset_tools::Extract: No Node\n"
+    EXPECT_EQ(printedByExtract(::osg::NullFC, points, true),
+              "Morva_osg_point_geoset_tools::Extract: No Node\n");
+    EXPECT_EQ(printedByExtract(bare.get(), points, true),
               "Morva_osg_point_geoset_tools::Extract: No Core\n");
+    EXPECT_EQ(points.vertex_count, 0U);
+    EXPECT_EQ(points.size, 0U);
     const ::osg::NodeRefPtr node(flat::nodeOf(flat::geometryOf({{1, 1}}, {{1, 2, 3}}), "p"));
     // With the geoset's own geometry taken away, extraction stops with the geoset's message.
     points.geometry = ::osg::GeometryPtr(::osg::NullFC);
-    testing::internal::CaptureStdout();
-    extract(node.get(), points, true, true, true, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedByExtract(node.get(), points, false),
               "Morva_osg_geoset_tools::Extract: No Geometry in geoset!\n");
 }
 
@@ -85,18 +95,29 @@
     morva::osg::getIDmapHandler().insertNodeName(other, zero, zero, ::osg::NullFC, "");
     osg_point_geoset points;
     extract(node.get(), points, true, false, true, true);
+    // A second reset keeps this test's names out of other tests, even if an ASSERT below returns.
+    morva::osg::getIDmapHandler().reset();
+    ASSERT_EQ(points.vertex_count, 3U);
+    const ::osg::GeoPropertyArrayInterface* const colours =
+        points.geometry->getProperty(::osg::Geometry::MapColor);
+    const ::osg::GeoPropertyArrayInterface* const ids =
+        points.geometry->getProperty(::osg::Geometry::MapTexCoords7);
+    ASSERT_NE(colours, nullptr) << "no colours were carried over";
+    ASSERT_NE(ids, nullptr) << "no IDs were written";
+    ASSERT_GE(colours->size(), 3U);
+    ASSERT_GE(ids->size(), 3U);
     for (::osg::UInt32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(points.geometry->getColors()->getValue(i), source->getColors()->getValue(i));
-        EXPECT_EQ(points.geometry->getTexCoords7()->getValue(i)[0], 1.0F);
+        EXPECT_EQ(points.geometry->getColors()->getValue(i), source->getColors()->getValue(i))
+            << "point " << i;
+        EXPECT_EQ(points.geometry->getTexCoords7()->getValue(i)[0], 1.0F) << "point " << i;
     }
-    // A second reset keeps this test's names out of other tests.
-    morva::osg::getIDmapHandler().reset();
 }
 
 void fill(osg_point_geoset& points, const std::vector<::osg::Pnt3f>& positions) {
     const ::osg::NodeRefPtr node(
         flat::nodeOf(flat::geometryOf({{1, static_cast<unsigned>(positions.size())}}, positions)));
     extract(node.get(), points, false, false, false, true);
+    EXPECT_EQ(points.vertex_count, positions.size()) << "fill() lost or added points";
 }
 
 TEST(PointGeoset, SetupClearAndSizes) {
@@ -143,6 +164,10 @@
     morva::compile(points, tree, {1, 1, 3, 1.0F, 2.0F, 0.95F, false},
                    morva::kd_strategy_ObjMedian());
     ASSERT_EQ(tree.node_count, 2U);
+    // A plane and a count share their storage, so the kind of each node is settled first.
+    ASSERT_FALSE(tree.nodes[0].is_leaf());
+    ASSERT_TRUE(tree.nodes[1].is_leaf());
+    ASSERT_TRUE(tree.nodes[2].is_leaf());
     // Of x = 0, 2 and 4, the median 2 becomes the plane; the point lying on it goes to the second
     // child along with 4, leaving the first with only 0.
     EXPECT_EQ(tree.nodes[0].plane, 2.0F);
